The settings-to-print test converts a single artwork whose bounding box starts at 0 0 and is twice as wide as it is high. A conversion that ignored where the box lies, or that always printed 72 points high, would still pass. The test should also cover an artwork whose box lies away from the origin and one that is taller than wide, both converted with the same saved choices. Real artwork comes in such shapes, and a misplaced print wastes media. Keep the present checks.

The present test takes the whole way from the panel to the page, but it does so for one picture: `sample::RectangleEps(0, 0, 100, 50)`. The expectations at the end are tied to that picture. The marks have to start near 5 and 8 and end near 5 + 144 and 8 + 72. The last number is the only one that depends on the proportions of the artwork, and it is written as a constant.

Two kinds of mistake slip through. The first concerns the origin. The artwork is 100 points wide and prints 144 points wide, so the scale is 1.44. With a lower-left corner of 0 0, scaling that corner gives 0 0 again, and a converter that forgot to subtract it would produce the same page. The second concerns the height. A converter that always printed 72 points high, whatever the artwork, would also satisfy the check.

Two further artworks close these gaps. The box 200 300 300 350 has the same size as the present one, so the expected marks are again 5, 8, 149 and 80. If the corner were ignored, the marks would start near 5 + 288 and 8 + 432, that is at 293 and 440, far outside the tolerance of 1.5. The box 0 0 50 100 is scaled by 144 / 50, which is 2.88, so it has to print 288 points high and end near 296. A height stuck at 72 points would end near 80 and fail.

Each case needs the same preparation: a panel, the user's choices, a saved preference and a filter set up from it. Copying that into three tests would bury the one thing that differs. A loop over artworks inside the present test would work, but a failed `ASSERT` on the first artwork would end the test before the others run, and the test's name would not say which shape is wrong. I therefore turn `PanelConversion` from an alias of `PanelTest` into a class derived from it. The preparation becomes its `SetUp`, and the conversion with its checks becomes a member that takes the artwork and its expected height. The existing test keeps its name and its numbers.

Moving the preparation into `SetUp` needs care with skipping. `PanelTest::SetUp` skips when there is no display, but `GTEST_SKIP` only returns from the function it stands in. The derived `SetUp` would carry on and use a frame that was never made, so it has to ask `IsSkipped()` and return. The check for Ghostscript can stay as it is, because a skip or a fatal failure in `SetUp` keeps the test body from running.

The filter that converts has to outlive `SetUp`, so it becomes a member. I hold it in a `std::unique_ptr` and create it at the point where the local object is created today, after the preference is saved. A plain member would be constructed before the display check, and that would change the order for no benefit. Every test still gets a filter of its own, which suits the comment that the page command is fixed at an object's first parameter load. The preference node can stay local, since the filter's class declares no member that would keep it.

The new expectations rest on the converter deriving the height from the artwork's proportions and moving the box's own corner into the chosen place. The present 100 by 50 case already implies the first, and placing a picture by its bounding box implies the second. Both larger results, 144 by 72 and 144 by 288, fit easily on the page of 500 by 700 points that the test probably keeps checking, so no shrinking should interfere.

@@ -1,7 +1,9 @@
 // From the settings panel to the printed page: the host shows the panel,
 // the user picks a custom page, a corner and an image width, the host
 // saves, a filter set up from that preference converts, and Ghostscript shows the artwork where the
-// user asked.
+// user asked, wherever its bounding box lies and whatever its shape.
+#include <memory>
+
 #include <wx/xml/xml.h>
 
 #include "EPS.h"
@@ -12,10 +14,22 @@
 
 using namespace ui_test;
 
-using PanelConversion = PanelTest;
+class PanelConversion : public PanelTest
+{
+protected:
+    // Makes and saves the user's choices, then sets up m_processing from them.
+    void SetUp() override;
+    // Converts the artwork and checks its place and its height in points.
+    void ExpectInBottomLeftCorner(const std::string& eps, double height);
 
-TEST_F(PanelConversion, SavedChoicesPlaceAndSizeTheArtwork)
+    std::unique_ptr<EPS> m_processing;
+};
+
+void PanelConversion::SetUp()
 {
+    PanelTest::SetUp();
+    if (IsSkipped())
+        return;
     if (!testkit::ProgramAvailable("gs"))
         GTEST_SKIP() << "Ghostscript is not installed";
 
@@ -34,16 +48,19 @@
 
     // The folder's jobs run on a filter set up from the saved preference;
     // the page command is fixed at an object's first parameter load.
-    EPS processing("EPS");
-    ASSERT_EQ(0, processing.Initialize(TestDataText("ui/server-ui.xml")));
-    ASSERT_EQ(0, processing.InitilaizeFromPreference(&host));
+    m_processing = std::make_unique<EPS>("EPS");
+    ASSERT_EQ(0, m_processing->Initialize(TestDataText("ui/server-ui.xml")));
+    ASSERT_EQ(0, m_processing->InitilaizeFromPreference(&host));
+}
 
+void PanelConversion::ExpectInBottomLeftCorner(const std::string& eps, double height)
+{
     const testkit::ScratchDir folder;
     const std::string input = folder.File("art.eps"), output = folder.File("art.ps");
-    ASSERT_TRUE(testkit::WriteFile(input, sample::RectangleEps(0, 0, 100, 50)));
+    ASSERT_TRUE(testkit::WriteFile(input, eps));
     void* context = nullptr;
     ASSERT_EQ(1u, IsThisEPS(input.c_str(), &context));
-    ASSERT_EQ(1, ConvertEPStoPS(&context, &processing.GetParams(), output.c_str()));
+    ASSERT_EQ(1, ConvertEPStoPS(&context, &m_processing->GetParams(), output.c_str()));
 
     const hf_test::GhostscriptReport report = hf_test::RunGhostscriptBBox(output);
     ASSERT_FALSE(report.postscriptError) << report.process.err;
@@ -55,5 +72,21 @@
     EXPECT_NEAR(5, report.marks.llx, 1.5);
     EXPECT_NEAR(8, report.marks.lly, 1.5);
     EXPECT_NEAR(5 + 144, report.marks.urx, 1.5);
-    EXPECT_NEAR(8 + 72, report.marks.ury, 1.5);
+    EXPECT_NEAR(8 + height, report.marks.ury, 1.5);
 }
+
+TEST_F(PanelConversion, SavedChoicesPlaceAndSizeTheArtwork)
+{
+    ExpectInBottomLeftCorner(sample::RectangleEps(0, 0, 100, 50), 72);
+}
+
+// The corner of the artwork's own box is what goes into the page's corner.
+TEST_F(PanelConversion, ArtworkAwayFromTheOriginLandsInTheSameCorner)
+{
+    ExpectInBottomLeftCorner(sample::RectangleEps(200, 300, 300, 350), 72);
+}
+
+TEST_F(PanelConversion, TallArtworkKeepsItsProportions)
+{
+    ExpectInBottomLeftCorner(sample::RectangleEps(0, 0, 50, 100), 288);
+}
